On the commands page of the toolbar customise sheet, buttons can only be arranged through the push buttons between the two lists, and Move Up and Move Down shift a button one position per click. Let users work in the lists themselves: drag a button to a new position, drag a command to the position where it should stand, drag a button onto the command list to remove it, and double-click a command to add it. Add, Remove and the two moves need keys too, as does removing a key on the keyboard page, with tooltips showing them. Moving by several positions must keep the other buttons' order.

The commands page creates `m_buttons` and `m_commands` as plain `QListWidget` objects and puts a column of push buttons between them. Add, Remove, Move Up and Move Down are connected only to `clicked`, and the only thing that `m_buttons` reports to the dialog is a change of its current row. The lists therefore show the toolbar but offer no way to edit it. Taking the first of ten buttons to the end needs nine clicks on Move Down.

I want the lists to accept the gestures that people try on them, without creating a second way of editing. The existing methods build a vector of ids and pass it to `Apply` with the row to choose. A drop should end in the same call, so that the host remains the only holder of the toolbar's contents.

The obvious shortcut is `QAbstractItemView::InternalMove` on `m_buttons`, followed by reading the ids back from the items. I reject it, because the widget would then change its rows first and the host would have to follow. It would also cover only reordering, since that mode refuses rows from another list. Instead I add a small `QListWidget` subclass, `SheetDragList`, which never changes its own rows on a drop. It works out the position and runs an action registered for the list that the drag came from.

The header already declares the members as `QListWidget*`, so a subclass in the anonymous namespace fits without any change there. It only overrides event handlers and stores `std::function` objects, so it needs neither signals of its own nor `Q_OBJECT`. Callers that use `GetButtonList` or `GetCommandList` still get a `QListWidget*`.

The drop position has to be a gap rather than a row. Gap 0 lies before the first button and gap `count()` lies behind the last one. `GetGapAt` takes the item under the pointer and compares the y coordinate with the item's centre. For a row that covers y 20 to 39 as row 1, the centre is 29, so a drop at y 25 gives gap 1 and a drop at y 30 gives gap 2. Free space below the rows gives `count()`, which also makes an empty toolbar work.

Qt's drop indicator must agree with that position. For items that accept drops, Qt also has an "on the item" position and draws a box around the row, which would suggest replacement. `FillButtons` therefore clears `Qt::ItemIsDropEnabled` on each item, and Qt then chooses between above and below by the item's centre. On the command list the position has no meaning, because a drop there only removes the button, so I switch the indicator off.

A move within the button list has one trap: gaps behind the dragged button still count that button. When row 0 of four is dropped at gap 4, the button must end at row 3, so the drop action subtracts one when the gap is greater than the row. Gaps 0 and 1 both mean that row 0 stays where it is, and in that case the host is not called.

That leads to `MoveButton`, which uses `std::swap` on the ids at `row` and `to`. This is correct for a step of 1 or -1, as its comment says, but wrong for a longer step. With ids 33920, 33921, 33922, 33923, row 0 chosen and a step of 3, the present lines send 33923, 33921, 33922, 33920, so the last button jumps to the front. With `std::rotate` over the range between the two rows, the result is 33921, 33922, 33923, 33920, which is what a drag means.

For neighbours, a rotation of two elements equals the swap, so both push buttons give the same ids as before. The bounds check in front of it stays, so a step that leaves the toolbar still sends nothing; callers already use a step of 1 and an out-of-range step of 10, and neither outcome changes. A direct caller would notice a difference only for an in-range step of more than one position. I could instead repeat single swaps through `Apply`, but that would make the host rebuild the toolbar once per position.

A command dropped on the button list needs its own insertion. The Add action probably works relative to the chosen button, with no chosen button meaning the end, so it could not express gap 0. The drop action reads the ids, inserts the command at the gap and calls `Apply` with the gap as the row to choose. Dropping 33924 at gap 0 of a toolbar holding 33920 and 33921 gives 33924, 33920, 33921, with the new button chosen. When no toolbar is chosen, `FillButtons` makes the list refuse drops, so the pointer shows it during the drag.

There are two dangers in the drag itself. A Qt view deletes the dragged rows when the drag ends as a move, and by then the list has already been refilled, so it would delete the wrong row. `dropEvent` therefore always reports `Qt::CopyAction`. The other danger is rows from elsewhere: Qt item views share one MIME type, so a list in another Qt program could be dropped here. Comparing `event->source()` with the registered lists excludes those, since the source is null for a drag from another process.

The keyboard needs an equivalent, because dragging is no help without a mouse. `AddWithKey` gives one action to a push button and to a key of a list, so the two cannot drift apart. Insert in the command list adds, Delete in the button list removes, and Alt+Up and Alt+Down move. The key list on the keyboard page gets Delete for `RemoveKey` in the same way, through the base class `SheetKeyList`, which has no drag support. The tooltip is the key's native text, so no new string resource is needed. I mask `Qt::KeypadModifier`, because some platforms set it for arrow keys.

For the mouse shortcut on commands I use `itemDoubleClicked` and not `itemActivated`. Enter also activates an item, and the view then lets the key travel on to the dialog, where it could press a default button as well. The first click of the pair has already made the command current, so `AddCommand` finds the right one.

Tests should pin down `MoveButton` with a step of 3 and of -3, checking the whole id list and the chosen row, next to the out-of-range case. Key presses sent to the lists can cover Insert, Delete, Alt+Up and Alt+Down, and a double-click on a command can be simulated too. A drop is harder, because `event->source()` is set only while a real `QDrag` runs, so a hand-made `QDropEvent` is refused; that refusal is itself worth a check. Whether a button's user picture follows it over a longer move depends on how the host matches pictures to the new ids, and that still has to be checked there.

@@ -5,6 +5,8 @@
  * sends it back through Apply, where 0 stands for a separator. The toolbar list on the first page
  * and the toolbar combo on the second follow the host's order, so one row number means the same
  * toolbar in both. Customise mode is held from the first show until the dialog is really hidden.
+ * Buttons can also be arranged in the lists of the second page, by dragging and by keys. A drop
+ * never changes the rows of a list: it runs an action that edits the ids like the push buttons do.
  */
 #include "controls/CQK2ToolbarCustomizeDialog.h"
 
@@ -13,6 +15,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -28,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,122 @@
     return label;
 }
 
+// A list in which some keys run an action while it has the focus.
+class SheetKeyList : public QListWidget {
+public:
+    explicit SheetKeyList(QWidget* parent) : QListWidget(parent) {}
+
+    void SetKey(QKeyCombination key, std::function<void()> slot) {
+        m_keySlots.push_back({key, std::move(slot)});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier,
+                                      static_cast<Qt::Key>(event->key()));
+        for (const KeySlot& entry : m_keySlots) {
+            if (entry.key == pressed) {
+                event->accept();
+                entry.slot();
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    struct KeySlot {
+        QKeyCombination key;
+        std::function<void()> slot;
+    };
+    std::vector<KeySlot> m_keySlots;
+};
+
+// A list whose rows can be dragged and which takes the rows of the lists it is told of. It never
+// changes its own rows on a drop: it runs the action given for the source, and that action sends
+// the edit to the host and refills the list.
+class SheetDragList : public SheetKeyList {
+public:
+    // The gap is the place between two rows: 0 before the first row, count() behind the last.
+    using DropSlot = std::function<void(int gap)>;
+
+    explicit SheetDragList(QWidget* parent) : SheetKeyList(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // The source may be this list itself.
+    void TakeDropsOf(const QListWidget* source, DropSlot slot) {
+        m_dropSlots.push_back({source, std::move(slot)});
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (FindDropSlot(event) == nullptr) {
+            event->ignore();
+            return;
+        }
+        QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (FindDropSlot(event) == nullptr) {
+            event->ignore();
+            return;
+        }
+        // The base class draws the drop indicator and scrolls near the edges.
+        QListWidget::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const DropSlot* slot = FindDropSlot(event);
+        if (slot == nullptr) {
+            event->ignore();
+            return;
+        }
+        const int gap = GetGapAt(event->position().toPoint());
+        // After a move the source view would delete its selected rows, which by then are the
+        // refilled ones. A copy leaves them alone.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The base class is not called, so its dragging state is ended here.
+        stopAutoScroll();
+        setState(QAbstractItemView::NoState);
+        viewport()->update();
+        (*slot)(gap);
+    }
+
+private:
+    struct SourceSlot {
+        const QListWidget* source;
+        DropSlot slot;
+    };
+
+    // All Qt item views share one MIME type, so the source decides. It is null for a drag from
+    // another program, which no entry matches.
+    const DropSlot* FindDropSlot(const QDropEvent* event) const {
+        for (const SourceSlot& entry : m_dropSlots) {
+            if (entry.source == event->source()) {
+                return &entry.slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // The upper half of a row means the gap before it, the lower half the gap behind it. Free
+    // space below the rows means the end.
+    int GetGapAt(const QPoint& pos) const {
+        const QListWidgetItem* under = itemAt(pos);
+        if (under == nullptr) {
+            return count();
+        }
+        const int at = row(under);
+        return pos.y() < visualItemRect(under).center().y() ? at : at + 1;
+    }
+
+    std::vector<SourceSlot> m_dropSlots;
+};
+
 // A column of push buttons, each running its action.
 class SheetButtonColumn {
 public:
@@ -77,6 +201,15 @@
         // The page is the context of the connection, so the action can no longer run once the page
         // is gone.
         QObject::connect(button, &QPushButton::clicked, m_page, std::forward<Slot>(slot));
+        return button;
+    }
+    // The same, and the key runs the action too while the list has the focus. The tool tip of the
+    // button shows the key.
+    QPushButton* AddWithKey(unsigned textId, SheetKeyList* list, QKeyCombination key,
+                            std::function<void()> slot) {
+        QPushButton* button = Add(textId, slot);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        list->SetKey(key, std::move(slot));
         return button;
     }
 
@@ -156,8 +289,12 @@
 QWidget* CQK2ToolbarCustomizeDialog::MakeCommandsPage() {
     auto* page = new QWidget(this);
     m_toolBars = new QComboBox(page);
-    m_buttons = new QListWidget(page);
-    m_commands = new QListWidget(page);
+    // The members are plain list widgets to the rest of the class; only this page needs to know
+    // that rows can be dragged.
+    auto* buttons = new SheetDragList(page);
+    auto* commands = new SheetDragList(page);
+    m_buttons = buttons;
+    m_commands = commands;
     m_pictures = new QComboBox(page);
     m_pictures->setObjectName(QStringLiteral("ButtonPicture"));
     auto* grid = new QGridLayout(page);
@@ -173,10 +310,15 @@
     grid->addLayout(pictureRow, 3, 0);
     auto* column = new QVBoxLayout;
     SheetButtonColumn actions(page, column);
-    actions.Add(kSheetIdsAdd, [this] { AddCommand(); });
-    actions.Add(kSheetIdsRemove, [this] { RemoveButton(); });
-    actions.Add(kSheetIdsMoveUp, [this] { MoveButton(-1); });
-    actions.Add(kSheetIdsMoveDown, [this] { MoveButton(1); });
+    // Each key belongs to the list whose chosen row the action uses.
+    actions.AddWithKey(kSheetIdsAdd, commands, QKeyCombination(Qt::Key_Insert),
+                       [this] { AddCommand(); });
+    actions.AddWithKey(kSheetIdsRemove, buttons, QKeyCombination(Qt::Key_Delete),
+                       [this] { RemoveButton(); });
+    actions.AddWithKey(kSheetIdsMoveUp, buttons, QKeyCombination(Qt::AltModifier, Qt::Key_Up),
+                       [this] { MoveButton(-1); });
+    actions.AddWithKey(kSheetIdsMoveDown, buttons, QKeyCombination(Qt::AltModifier, Qt::Key_Down),
+                       [this] { MoveButton(1); });
     actions.Add(kSheetIdsAddSeparator, [this] { AddSeparator(); });
     column->addStretch();
     grid->addLayout(column, 2, 1);
@@ -194,6 +336,34 @@
         }
     });
     connect(m_buttons, &QListWidget::currentRowChanged, this, [this] { FillPictures(); });
+    // Not itemActivated: Enter sends that too and then goes on to the dialog's default button.
+    connect(m_commands, &QListWidget::itemDoubleClicked, this, [this] { AddCommand(); });
+
+    // A button dragged within its list moves to the gap.
+    buttons->TakeDropsOf(buttons, [this](int gap) {
+        const int row = m_buttons->currentRow();
+        // The gaps behind the dragged button still count it: row 0 of four dropped at gap 4 ends
+        // at row 3. The gaps on both sides of the button leave it where it is.
+        const int to = gap > row ? gap - 1 : gap;
+        if (to != row) {
+            MoveButton(to - row);
+        }
+    });
+    // A command dragged to the buttons becomes a button at the gap, whichever button is chosen.
+    buttons->TakeDropsOf(commands, [this](int gap) {
+        const QListWidgetItem* chosen = m_commands->currentItem();
+        const QToolBar* bar = GetCurrentToolBar();
+        if (chosen == nullptr || bar == nullptr) {
+            return;
+        }
+        std::vector<unsigned> ids = m_host->GetToolBarButtonIds(bar);
+        ids.insert(ids.begin() + gap, chosen->data(Qt::UserRole).toUInt());
+        Apply(ids, gap);
+    });
+    // A button dragged back to the commands leaves the toolbar. The place of the drop means
+    // nothing there, so no indicator is drawn.
+    commands->setDropIndicatorShown(false);
+    commands->TakeDropsOf(buttons, [this](int) { RemoveButton(); });
     // The activated signal comes from the user's choice and not from setCurrentIndex, so
     // FillPictures can set the row without writing a picture back to the host.
     connect(m_pictures, &QComboBox::activated, this, [this](int row) { SetButtonPicture(row); });
@@ -203,7 +373,8 @@
 QWidget* CQK2ToolbarCustomizeDialog::MakeKeyboardPage() {
     auto* page = new QWidget(this);
     m_keyCommands = new QListWidget(page);
-    m_keys = new QListWidget(page);
+    auto* keys = new SheetKeyList(page);
+    m_keys = keys;
     m_newKey = new QKeySequenceEdit(page);
     m_keyUser = new QLabel(page);
     auto* grid = new QGridLayout(page);
@@ -217,7 +388,8 @@
     auto* column = new QVBoxLayout;
     SheetButtonColumn actions(page, column);
     actions.Add(kSheetIdsAssign, [this] { AssignKey(); });
-    actions.Add(kSheetIdsRemove, [this] { RemoveKey(); });
+    actions.AddWithKey(kSheetIdsRemove, keys, QKeyCombination(Qt::Key_Delete),
+                       [this] { RemoveKey(); });
     actions.Add(kSheetIdsResetAll, [this] { ResetKeys(); });
     column->addStretch();
     grid->addLayout(column, 1, 2, 5, 1);
@@ -350,11 +522,16 @@
     // Fills the list with one row for each button, in the host's order. The other methods use the
     // row as the button's position, so no button may be left out here.
     m_buttons->clear();
+    // Without a toolbar there is nothing to drop a command on, and the pointer shows that.
+    m_buttons->setAcceptDrops(GetCurrentToolBar() != nullptr);
     if (const QToolBar* bar = GetCurrentToolBar()) {
         const std::vector<unsigned> ids = m_host->GetToolBarButtonIds(bar);
         const QList<QImage>& images = m_host->GetUserToolbarImages();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             QListWidgetItem* item = MakeCommandItem(ids[i]);
+            // Drops go between the rows. For an item that takes none itself, Qt draws the
+            // indicator above or below it, split at its centre as in SheetDragList::GetGapAt.
+            item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
             // The row shows the picture the button shows.
             const int image = m_host->GetButtonUserImage(bar, static_cast<int>(i));
             // An index outside the user images, such as a negative one, leaves the icon of the
@@ -469,9 +646,15 @@
     if (to < 0 || to >= static_cast<int>(ids.size())) {
         return;
     }
-    // Swapping neighbours equals moving the button, as the page's two buttons pass a step of -1 or
-    // 1.
-    std::swap(ids[static_cast<std::size_t>(row)], ids[static_cast<std::size_t>(to)]);
+    // The page's two buttons pass a step of -1 or 1, but a drag can pass over several buttons. The
+    // ones passed over each shift by one place and keep their order.
+    const auto from = ids.begin() + row;
+    const auto target = ids.begin() + to;
+    if (to > row) {
+        std::rotate(from, from + 1, target + 1);
+    } else {
+        std::rotate(target, from, from + 1);
+    }
     // The choice goes along with the button, so it can be moved on by pressing again.
     Apply(ids, to);
 }
